In the effect test scene, an effect that the scene advances itself moves on with every frame. It can be sped up, but it cannot be stopped at an interesting moment. Short effects are over before anyone can look at them closely. While the user has control, Shift+P should freeze these effects and let them run again. Shift+N should move frozen effects forward by one thirtieth of a second per key press, whatever the frame rate is. The player should still be able to walk, and effects that follow the player should stay with it. A new scene starts with its effects running.

The scene exists so that effects can be watched, but its effect loop offers no way to hold a moment. For an entry that the engine does not hold, `Update` adds `t` to `effect->time` and calls `effect->Update(t)` in every frame. As soon as that call returns false, the effect is deleted in the same frame. A burst that lasts a fifth of a second is gone after about twelve frames at 60 frames per second, and nobody can study the frame in the middle.

The scene's fast mode does not help, because it only makes frames longer. What is needed is a stop, and a way to go forward from the stop in small, known steps. A slow-motion key would be less useful: the effect would still run out while the user turns the camera, and the length of each step would still depend on the frame rate.

The first question is what to stop. Setting `t` to zero for the whole scene looks simple, but the same value drives the objects, the countdowns and the camera. The figure would stop too, and the user could no longer walk while the effect is held. I therefore leave `t` alone and give the effects their own step. The freeze then touches only the branch that advances the scene's own effects.

An effect that was registered with the engine when it was added is a different case. The scene does not advance it but places it at the player if it is marked `follow`, and watches for the moment when the engine lets it go. Holding such an effect would mean interfering with the engine's own update, which probably serves effects outside this scene as well. I keep that branch as it is, so these effects continue to run, and I say so in the comment in `AddEffect`, where the `engine` value is decided.

The decision for one frame goes into a small helper, `NextEffectStep`, which returns whether the effects advance and by how much. I want the flag and the time as separate values. If a time of zero meant "frozen", a normal frame with a frame time of zero would skip `effect->Update`, although today it calls it with zero. With a separate `advance` flag, an unfrozen scene passes exactly the frame time that it passes now, including zero.

For keys I follow the Shift+H toggle for the outlines, which already combines `control_enabled`, `ShiftHeld` and `PressedNow`. Shift+P toggles the freeze and Shift+N steps. `PressedNow` is true only in the frame where the key goes down, so holding N gives one step and not a stream of them. Since three shortcuts now share the pattern, I put the two calls into `ShiftPressedNow` and use it for H as well, with the same result. It still has to be checked that the walking control gives neither P nor N another meaning together with Shift.

The step is a constant thirtieth of a second, not the current frame time. Take an effect whose clock stands at 0.5 in a scene that runs at 60 frames per second. Today the next frame moves the clock to about 0.5167 and calls `Update` with 1/60. With the freeze on, the clock stays at 0.5 and `Update` is not called. One press of Shift+N moves the clock to about 0.5333 and calls `Update` with 1/30. On a slower machine the press gives the same 0.5333, so two people can step to the same picture.

The order inside the frame matters. The helper runs before the effect loop, so the frame in which P goes down is already frozen, and the frame in which it goes down again already advances by `t`. If P and N go down in the same frame while the effects are running, the freeze begins and one step is made. If both go down while the effects are frozen, the freeze ends and the effects move by the normal frame time.

A held effect must not be treated as finished. In the frozen branch `done` is false, so the entry stays in the list and nothing is deleted. The `StillLives` test at the top of the loop still runs in each frame, so an effect that something else deletes during the freeze is dropped without being read. An effect that is added during the freeze waits for its first update until the next step or the end of the freeze. That is useful, because it can then be stepped from its very beginning.

Followers deserve a thought. I could leave a frozen follower where it stands, but the next step would then make it jump to a player who has walked on. An entry marked `follow` is meant to stand at the player in each frame, so I keep the `SetPosition` call for frozen effects too. How much of the picture moves with that call before the next update depends on the effect class.

The frozen state needs a home. The change stays within this file, so I use a variable in the anonymous namespace instead of a new class member. Such a variable outlives a scene, so the constructor sets it to false. The helper also clears it whenever control is off, because a user without control could not lift the freeze. Effects therefore run normally during the settling frames in `Create`, when control is off.

A test should use an effect that counts its updates and sums their times. It should press Shift+P and check that several frames leave both values and `time` unchanged while the player still gets its updates. It should then hold Shift+N over several frames and expect exactly one update of 1/30, and press Shift+P again and expect the normal frame time. Further cases are a follower that stays at a moving player while frozen, a freeze that ends when `control_enabled` becomes false, and a second scene that starts with its effects running.

@@ -27,7 +27,14 @@
 // field object, whose phase callback finds the scene again through the running process and lays
 // the effect outlines on top. Objects and motion tracks sit in program-wide lists, while the
 // effects belong to the scene.
+//
+// For a close look, Shift+P freezes the effects that the scene advances itself, and Shift+N moves
+// them on by one fixed step. Player, objects and camera go on meanwhile, so that the user can walk
+// while an effect is held.
 constexpr double kLongestFrame = 1.0 / 12.0;
+// The step of frozen effects does not depend on the frame rate, so that the same number of key
+// presses always leads to the same effect time.
+constexpr double kFrozenStep = 1.0 / 30.0;
 constexpr float kPlayerEyeHeight = 2.6666667f;
 // FindObjectById returns the first match in the list, so these three must differ from each other
 // and from the id of any other listed object.
@@ -60,6 +67,36 @@
     return (input->keys()[key] & 0x80) != 0 && (input->previous_keys()[key] & 0x80) == 0;
 }
 
+// A shortcut of the scene: the key goes down in this frame while Shift is held.
+bool ShiftPressedNow(int key) {
+    return ShiftHeld() && PressedNow(key);
+}
+
+// Whether the scene's own effects are frozen. The variable outlives a scene, so the constructor of
+// CEffTest clears it.
+bool effects_frozen = false;
+
+// What the scene's own effects do in one frame. The flag is separate from the time because a
+// running effect is also updated in a frame of length 0, while a frozen one is not updated at all.
+struct SEffectStep {
+    bool advance;
+    double time;
+};
+
+// Takes the freeze and step keys and returns this frame's step. Called once per frame, since a
+// second call would see the same key press again and undo the toggle.
+SEffectStep NextEffectStep(double frame_time, bool control) {
+    if (!control) {
+        // Without control the user could not lift the freeze, so it ends here.
+        effects_frozen = false;
+    } else if (ShiftPressedNow('P')) {
+        effects_frozen = !effects_frozen;
+    }
+    if (!effects_frozen) return {true, frame_time};
+    if (ShiftPressedNow('N')) return {true, kFrozenStep};
+    return {false, 0.0};
+}
+
 std::string MeshPath(const std::string& name) {
     return CPathTable::Get(path_category::kMesh, name.c_str());
 }
@@ -90,6 +127,8 @@
     walker.radius = 2.0f;
     walker.height = 4.0f;
     walker.face = -1;
+    // An earlier scene may have ended while its effects were frozen.
+    effects_frozen = false;
 }
 
 CEffTest::~CEffTest() {
@@ -202,7 +241,8 @@
     if (effect == nullptr) return;
     // Read once, here, and kept in the entry: it decides for good whether Update advances the
     // effect or waits for the engine. An effect meant for the engine must be registered before it
-    // is added.
+    // is added. The value also decides whether the freeze in Update holds the effect: one that the
+    // engine advances keeps running.
     const bool engine = (effect->flags & CEffect::kRegistered) != 0;
     // The engine must leave a finished effect to its holder, the scene.
     if (engine) effect->flags |= CEffect::kKept;
@@ -233,6 +273,8 @@
         object->Update(object == player_object ? t * player_time_scale : t);
     }
 
+    // Taken before the loop, so that the freeze already holds in the frame of the key press.
+    const SEffectStep step = NextEffectStep(t, control_enabled);
     for (auto it = effects.begin(); it != effects.end();) {
         // This test must come before anything reads the effect, as the pointer may be stale.
         if (!StillLives(*it)) {
@@ -244,11 +286,14 @@
         if (it->engine) {
             // The engine advances it; once it lets go, the scene deletes it.
             done = (effect->flags & CEffect::kRegistered) == 0;
+        } else if (!step.advance) {
+            // Frozen: neither its clock nor the effect itself moves, so it cannot finish.
+            done = false;
         } else {
             // The clock moves before the step, so the effect already sees the new time. A false
             // result means it has finished, and it is deleted in this same frame.
-            effect->time += t;
-            done = !effect->Update(t);
+            effect->time += step.time;
+            done = !effect->Update(step.time);
         }
         if (done) {
             delete effect;
@@ -256,12 +301,13 @@
             continue;
         }
         // Placed after both the player's and the effect's own step, so it stands at this frame's
-        // position.
+        // position. A frozen effect is placed too; otherwise it would jump to the player at the
+        // next step.
         if (it->follow && player_object) effect->SetPosition(player_object->GetPosition());
         ++it;
     }
 
-    if (control_enabled && ShiftHeld() && PressedNow('H')) outline_overlay = !outline_overlay;
+    if (control_enabled && ShiftPressedNow('H')) outline_overlay = !outline_overlay;
 
     const ObjectPtr lens = camera.lock();
     // The cast is unchecked and relies on the camera pointer holding nothing but a CCameraObj. A
